A municipality whose indicator value is NaN or infinite is treated as having data: the value goes into the class ranges, and the legend's no-data count leaves that municipality out. Such a value should be handled like a missing one, so the map and its legend agree.

In buildThematicMap, the only test for whether a municipality has data is whether its optional is engaged. An optional that holds NaN or infinity passes that test, so the number is pushed into present and handed to classify, and withoutValue does not increase. ValueClasses::classOf returns -1 for a value outside every class, and no range comparison holds for NaN, so that municipality most likely ends up with -1, the same code a missing value gets. It would then be drawn as having no data, while the count given to legendEntries says otherwise.

Take the values 2, NaN, 9 and 30 for four municipalities. Today present holds all four numbers and withoutValue stays 0. With the new behaviour present holds 2, 9 and 30, the second code gets -1 and withoutValue is 1, exactly as if the second optional were empty. With infinity in place of NaN, classify currently receives infinity along with the real figures, which could stretch the top range without limit. Afterwards the classes again come from 2, 9 and 30 alone. I still have to check whether classify discards such numbers itself, but even if it does, the count would be wrong.

Dropping non-finite numbers only while filling present would not be enough, because the second loop would still count the municipality as having a value. Relying on a -1 from classOf to raise withoutValue would fix the NaN count but still let bad numbers into classify. I prefer one small helper, mappableValue, that turns a non-finite number into an empty optional and is used in both loops, so the classes and the count follow the same rule. It belongs in the anonymous namespace, since only this function needs it, and it needs cmath for std::isfinite.

Finite values and empty optionals pass through the helper unchanged, so ordinary indicators keep their classes, decimals and legend. The decimals do not change for non-finite input either, because decimalsFor already ignores such numbers. If every value is non-finite, present is empty and classify gives no classes, as it does when all values are missing. A test should build one map with NaN and one with infinity in a position, and compare classOfCode, the class bounds and withoutValue with those of a map that has std::nullopt there.

@@ -13,11 +13,21 @@
 #include "core/map/map_setup.h"
 #include "core/records/data_folder.h"
 
+#include <cmath>
 
 namespace {
 
 const int kClassCount = 5;
 const char kSourcePrefix[] = "Fuente: ";
+
+// The value as the map can class it. NaN and the infinities fit no range a legend can show, so
+// they count as no value.
+std::optional<double> mappableValue(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
 
 MapSymbol fillSymbol(const QColor& colour)
 {
@@ -61,18 +71,18 @@
     ThematicMap thematic;
     thematic.indicator = indicator;
     thematic.ramp = rampFor(indicator);
-    // Classes and decimals come only from the values present. Municipalities without a value are
+    // Classes and decimals come only from the finite values present. Municipalities without one are
     // counted separately and get the hatched no-value symbol.
     std::vector<double> present;
     for (const std::optional<double>& value : values)
-        if (value)
-            present.push_back(*value);
+        if (const std::optional<double> number = mappableValue(value))
+            present.push_back(*number);
     thematic.classes = classify(present, kClassCount, method);
     thematic.decimals = decimalsFor(present);
     // The loop stops at the shorter of the two lists, so extra municipalities or extra values are
     // ignored.
     for (qsizetype i = 0; i < municipalities.size() && std::size_t(i) < values.size(); ++i) {
-        const std::optional<double>& value = values[std::size_t(i)];
+        const std::optional<double> value = mappableValue(values[std::size_t(i)]);
         thematic.classOfCode.insert(municipalities[i].code, value ? thematic.classes.classOf(*value) : -1);
         thematic.withoutValue += value ? 0 : 1;
     }
